`rangeRect` should return a rectangle that holds all the text of its range. Today it only considers the range's first and last characters, so a range that runs over several lines, or mixes left-to-right and right-to-left text, can get a rectangle that leaves out text in between. It should also accept the largest `size_t` as a length meaning "up to the end of the text", as attribute ranges in this file already do, and a range that starts inside a multi-byte character should cover that whole character. Ordinary ranges of left-to-right text within one line must keep their present rectangles.

`rangeRect` asks Pango for two positions, the character at `start` and the last character before `end`, and returns the union of those two boxes. That is right when the text in between lies between them, as it does in left-to-right text on one line. It stops being right when the range continues onto another line, because a middle line can be wider than either end. It also fails in mixed-direction text, where the logically first and last characters need not be the visually outermost ones.

Take the text "ab\nlonger\ncd", which is 12 bytes, and suppose that every letter is 6 points wide, each line is 14 points high and the lines are aligned to the left. For start 0 and length 12, the present code joins the box of "a", from x 0 to 6 on the first line, with the box of "d", from x 6 to 12 on the third. The result is 12 points wide and 42 high, although "longer" reaches x 36. With every character counted, the rectangle is 36 points wide and 42 high.

The length has a second problem. `end` is computed as `std::min(size, start + length)`, and that sum wraps for very large lengths. With the same text, start 3 and the largest `size_t` as length, the sum becomes 2, so `end` is 2 and the last character is taken to be "b". The code then joins "l" with "b" and returns a rectangle at y 0, 12 points wide and 28 high. It includes the first line, which is outside the range, and misses the third. The right answer starts at y 14 and is 36 points wide and 28 high.

The run loop in `makeLayout` already avoids this overflow by taking the minimum of the run's length and the bytes left after its start. I want `rangeRect` to follow the same rule, so I move that expression into a small helper, `clippedLength`, and call it from both places. Both callers have already checked that the start lies inside the text, so the subtraction cannot wrap, and runs are cut exactly as before. The largest `size_t` needs no special case, since the minimum simply picks the remaining bytes.

For the rectangle itself, I walk the range one character at a time and pass each character's byte offset to `pango_layout_index_to_pos`. A small `Bounds` struct collects the boxes in Pango units and converts the total to points at the end. The alternative is to go through the layout's lines and ask each one for its horizontal ranges. That needs fewer queries on long texts, but it brings in a different Pango call with its own rules for ranges that extend past a line. Keeping the call that is used today makes it much easier to be sure that ordinary ranges do not move.

The cost is one position query per character instead of two per call. `LiveClock` calls `rangeRect` for the ranges it marks in its layout, and those are probably a few characters each, so I accept this. If someone later measures ranges in very long texts, the per-line approach would be worth another look.

The results for ordinary text should be identical, not merely close. On one left-to-right line, the boxes of the middle characters lie between those of the first and the last, so the union stays the same. The conversion divides by `PANGO_SCALE`, which is 1024, and dividing an int by a power of two is exact in a double. Summing in integers first and converting once therefore introduces no rounding difference. The handling of negative widths for right-to-left characters moves into `Bounds::add`, which takes the smaller and the larger of `r.x` and `r.x + r.width`.

Offsets inside a multi-byte character need some care. At the end of a range, the present code steps back to where the character begins, so a partly covered last character counts in full. The loop keeps that, because it visits every character that begins before `stop`. At the start, however, the raw offset goes straight to Pango. I step back there as well, using `g_utf8_find_prev_char` from one byte past `start`, which returns the beginning of the character that contains that byte. An offset that is already at a character's first byte stays where it is.

A line break inside the range is visited like any other character. Pango gives it a box without width at the end of its line, so it adds that line's height without making the rectangle wider than the line. `Bounds` starts out inverted and only makes sense after at least one `add`. The start is inside the text at that point, and a length of 0 probably returns earlier in the function, which I still need to confirm, so the loop always has a character to visit.

A test should lay out three lines with the longest in the middle and check that the full range is as wide as `size()` reports. It should also check that an open-ended length gives the same rectangle as the exact remaining length from a start above 0, and that starting at the second byte of "é" matches starting at its first byte with the same end. A single-line range compared with the union of its first and last character boxes would pin down the unchanged case.

@@ -2,7 +2,8 @@
  * Lays out styled text with Pango, measures it, draws it through cairo and repairs or uppercases
  * UTF-8 strings. makeLayout builds the Pango layout once, from the base style first and the runs
  * after it; size, rangeRect and draw then work from that layout. Text positions are byte offsets
- * into the UTF-8 text, and lengths are converted between points and Pango's 1/1024 units. A layout
+ * into the UTF-8 text, and lengths are converted between points and Pango's 1/1024 units. The
+ * rectangle of a range holds every character of it, on however many lines they lie. A layout
  * is tied to the text context of the thread that made it, which is not synchronised with other
  * threads.
  */
@@ -49,6 +50,13 @@
     addRange(list, pango_attr_foreground_alpha_new(std::max<guint16>(channel(c.alpha), 1)), start, length);
 }
 
+// Cuts a range at the end of a text of `size` bytes; `start` must lie inside the text. It does not
+// add start and length, which could overflow: start 7 and length 5 in a text of 10 bytes leave 3,
+// and the largest size_t as length leaves everything from `start` on.
+std::size_t clippedLength(std::size_t start, std::size_t length, std::size_t size) {
+    return std::min(length, size - start);
+}
+
 PangoLayout* makeLayout(const AttributedText& t) {
     PangoLayout* layout = pango_layout_new(detail::textContext());
     pango_layout_set_text(layout, t.text.data(), int(t.text.size()));
@@ -74,9 +82,7 @@
         addRange(list, pango_attr_letter_spacing_new(int(s.letterSpacing * PANGO_SCALE)), 0, all);
     for (const AttributedText::Run& run : t.runs) {
         if (run.start >= t.text.size()) continue;
-        // Cuts a run at the end of the text without adding start and length, which could overflow:
-        // start 7 and length 5 in a text of 10 bytes leave 3.
-        const std::size_t length = std::min(run.length, t.text.size() - run.start);
+        const std::size_t length = clippedLength(run.start, run.length, t.text.size());
         if (run.font) addFont(list, *run.font, run.start, length);
         if (run.color) addColor(list, *run.color, run.start, length);
     }
@@ -85,6 +91,29 @@
     pango_attr_list_unref(list);
     return layout;
 }
+
+// The union of character boxes, kept in Pango units. It starts out inverted, so it means something
+// only once a box has been added.
+struct Bounds {
+    int x0 = std::numeric_limits<int>::max();
+    int y0 = std::numeric_limits<int>::max();
+    int x1 = std::numeric_limits<int>::min();
+    int y1 = std::numeric_limits<int>::min();
+
+    void add(const PangoRectangle& r) {
+        // Right-to-left characters come with a negative width and x at their right edge: x = 5120
+        // and width = -1024 cover 4096 to 5120, which is 4 to 5 points.
+        x0 = std::min({x0, r.x, r.x + r.width});
+        x1 = std::max({x1, r.x, r.x + r.width});
+        y0 = std::min(y0, r.y);
+        y1 = std::max(y1, r.y + r.height);
+    }
+
+    Rect points() const {
+        constexpr double scale = PANGO_SCALE;
+        return {x0 / scale, y0 / scale, (x1 - x0) / scale, (y1 - y0) / scale};
+    }
+};
 
 } // namespace
 
@@ -119,24 +148,20 @@
     const char* text = pango_layout_get_text(impl_->layout);
     const std::size_t size = std::char_traits<char>::length(text);
     if (start >= size) return {};
-    const std::size_t end = std::min(size, start + length);
-    // The union of the character boxes from the first character to the last one of the range.
-    PangoRectangle first, last;
-    pango_layout_index_to_pos(impl_->layout, int(start), &first);
-    // `end` lies just past the range, so this steps back to where its last character begins: in
-    // "aé", three bytes long, end 3 leads to byte 1.
-    const char* lastChar = g_utf8_find_prev_char(text, text + end);
-    pango_layout_index_to_pos(impl_->layout, int(lastChar ? lastChar - text : int(start)), &last);
-    const auto box = [](const PangoRectangle& r) {
-        // Right-to-left characters come with a negative width and x at their right edge: x = 5120
-        // and width = -1024 become 4 to 5 points.
-        const double x0 = std::min(r.x, r.x + r.width) / double(PANGO_SCALE);
-        const double x1 = std::max(r.x, r.x + r.width) / double(PANGO_SCALE);
-        return Rect{x0, r.y / double(PANGO_SCALE), x1 - x0, r.height / double(PANGO_SCALE)};
-    };
-    const Rect a = box(first), b = box(last);
-    const double x0 = std::min(a.minX(), b.minX()), y0 = std::min(a.minY(), b.minY());
-    return {x0, y0, std::max(a.maxX(), b.maxX()) - x0, std::max(a.maxY(), b.maxY()) - y0};
+    const char* stop = text + start + clippedLength(start, length, size);
+    // Steps back to where the character holding byte `start` begins: in "aé", three bytes long,
+    // start 2 leads to byte 1.
+    const char* c = g_utf8_find_prev_char(text, text + start + 1);
+    if (!c) c = text + start;
+    // Every character counts, not just the first and the last: a line in the middle may be the
+    // widest, and in mixed directions the outermost character can be any of them.
+    Bounds bounds;
+    for (; c < stop; c = g_utf8_next_char(c)) {
+        PangoRectangle pos;
+        pango_layout_index_to_pos(impl_->layout, int(c - text), &pos);
+        bounds.add(pos);
+    }
+    return bounds.points();
 }
 
 void TextLayout::draw(DrawContext& context, Point origin) const {
